A sheet saved as UTF-16 without a byte order mark, as `iconv -t UTF-16LE` writes it, is taken for UTF-8 today. Its text then comes out with a NUL byte beside each ASCII character, so column names and values cannot match. Please recognise such a sheet, in either byte order, when its first two characters are ASCII, and decode it as UTF-16 with the encoding reported accordingly. A sheet for which the caller names windows-1252 should still be read as that code page, and a marked UTF-16 sheet that ends in an odd byte must still yield FF for it.

findEncoding() chooses between UTF-8 and windows-1252 from windows1252_, and changes that choice only when it sees one of three byte order marks. UTF-16 that starts directly with text matches none of them, so it keeps SheetEncoding::utf8. The decoding of UTF-16 already exists, so what is missing is only the recognition.

Take a little-endian sheet that starts with "Na", which is the bytes 4E 00 61 00. The present code reads 4E 00 61, finds no mark and passes these bytes on as UTF-8, so the text begins with N, a NUL and a, and the next NUL follows with the next block. With the new check the four bytes count as two UTF-16 units, encoding_ becomes SheetEncoding::utf16Little, and the text begins with "Na". The bytes 00 4E 00 61 give the same text through SheetEncoding::utf16Big.

I want strong evidence before I override the default, because a stray NUL near the start of a UTF-8 sheet should not turn the whole sheet into UTF-16. One ASCII byte next to a NUL is thin evidence, so I ask for two consecutive units whose high byte is zero and whose low byte is from 01 to 7F. The bytes 61 00 62 63 therefore stay UTF-8. A real UTF-8 sheet that begins with the pattern is very unlikely, since it would need two NUL bytes among its first four. The price is that an unmarked sheet whose first or second character is not ASCII stays with the default, as does one shorter than four bytes. Counting NUL bytes over a whole block would catch more sheets, but it needs a threshold and would make the result depend on how much one read returns.

The marks keep their precedence, because the new branches come after them. A sheet for which the caller names windows-1252 is left out of the check: that is an explicit statement about the bytes, and a guess should not overrule it. For an unmarked sheet the mark length stays 0, so the four bytes that served for the check are also decoded as text and nothing is lost at the front.

Two units take four bytes, so the opening loop has to collect four instead of three. It already continues after short reads, so a pipe that gives one byte at a time reaches the same decision as a file. A sheet with fewer than four bytes ends the loop early, and the check requires all four, so it never looks at bytes that were not read.

The longer start has a consequence in decodeMore(). Its early return when ended_ is set relies on findEncoding() meeting the end only with fewer than three bytes, too few for a UTF-16 mark and half a unit. With four bytes wanted, that no longer holds. For FF FE 41 and then the end, the present code gets its three bytes, meets the end in decodeMore(), and puts FF for the lone 41. If I only enlarged the loop, findEncoding() would set ended_ with 41 still waiting in oddByte_, and the early return would drop it silently.

So I remove that early return and treat an ended source as a read that gives 0 bytes, without calling read_ again. The branch for count <= 0 then puts the FF and clears oddByte_ and highSurrogate_, so the following call returns false. The alternative is to put the FF inside findEncoding(), but that would repeat the rule for unfinished units in a second place. A read error met during the start keeps its value in readError_, because a count of 0 does not touch it.

Tests should pin down both byte orders without a mark, read with a block size of 1 as well as the normal one, and check encoding() along with the text. They should also cover 61 00 62 63 staying UTF-8, 4E 00 61 00 with windows-1252 named, and FF FE 41 giving exactly one FF before the end. The comments in csv/sheet_text.h tie both UTF-16 values to a mark, so their wording needs to follow separately, and it still has to be checked whether any caller of encoding() infers a mark from those values.

@@ -24,6 +24,23 @@
 
 // What cannot be decoded: a byte that is never valid UTF-8.
 constexpr char32_t kUndecodable = 0xFFFFFFFF;
+
+// How many bytes the encoding is chosen from: the longest mark takes three, two UTF-16 units four.
+constexpr std::size_t kStartSize = 4;
+
+// Whether the kStartSize bytes are two ASCII characters in UTF-16 of the given byte order. Text in
+// UTF-8 has no NUL bytes to look like that.
+bool startsAsUtf16(const unsigned char* bytes, bool little) {
+  const std::size_t low = little ? 0 : 1;
+  const std::size_t high = 1 - low;
+  for (std::size_t unit = 0; unit < kStartSize; unit += 2) {
+    const unsigned char character = bytes[unit + low];
+    if (bytes[unit + high] != 0 || character == 0 || character >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,16 +151,16 @@
   }
 }
 
-// Reads the first bytes, as many as a mark takes, and chooses the encoding.
+// Reads the first kStartSize bytes and chooses the encoding, by a mark or by how UTF-16 looks.
 void SheetText::findEncoding() {
   started_ = true;
   encoding_ = windows1252_ ? SheetEncoding::windows1252 : SheetEncoding::utf8;
   std::size_t have = 0;
-  while (have < 3) {
-    // A pipe may give fewer bytes than asked for, so this goes on until there are three, enough
-    // for the longest mark. After an error or an early end, the bytes already there are still
-    // decoded.
-    const long count = read_(source_, reinterpret_cast<char*>(raw_.data()) + have, 3 - have);
+  while (have < kStartSize) {
+    // A pipe may give fewer bytes than asked for, so this goes on until all are there. After an
+    // error or an early end, the bytes already there are still decoded.
+    const long count =
+        read_(source_, reinterpret_cast<char*>(raw_.data()) + have, kStartSize - have);
     if (count < 0) {
       readError_ = lastError();
       ended_ = true;
@@ -165,9 +182,16 @@
   } else if (have >= 2 && raw_[0] == 0xFE && raw_[1] == 0xFF) {
     encoding_ = SheetEncoding::utf16Big;
     mark = 2;
-  }
-  // Bytes past the mark are text already. After a UTF-16 mark one byte can remain, which
-  // decodeUtf16() keeps as the odd byte.
+  } else if (!windows1252_ && have == kStartSize) {
+    // No mark, and no code page named by the caller: UTF-16 still shows by its zero bytes.
+    if (startsAsUtf16(raw_.data(), true)) {
+      encoding_ = SheetEncoding::utf16Little;
+    } else if (startsAsUtf16(raw_.data(), false)) {
+      encoding_ = SheetEncoding::utf16Big;
+    }
+  }
+  // Bytes past the mark are text already. When the input ends one byte after a UTF-16 mark,
+  // decodeUtf16() keeps that byte as the odd byte.
   decode(raw_.data() + mark, have - mark);
 }
 
@@ -177,12 +201,10 @@
     findEncoding();
     return true;
   }
-  // Nothing can be pending here: findEncoding() sets ended_ only with fewer than three bytes, too
-  // few for a UTF-16 mark and half a unit, and the code below clears what was left.
-  if (ended_) {
-    return false;
-  }
-  const long count = read_(source_, reinterpret_cast<char*>(raw_.data()), blockSize_);
+  // findEncoding() may have met the end with half a unit after a UTF-16 mark, so an input that has
+  // ended is not read again but still goes through the code below, which clears what was left.
+  const long count =
+      ended_ ? 0 : read_(source_, reinterpret_cast<char*>(raw_.data()), blockSize_);
   if (count <= 0) {
     if (count < 0) {
       readError_ = lastError();
